The tests for contact and group changes that fail part-way are too narrow. Deleting a group is made to fail only at its contacts, and adding or replacing a contact only at one of the new numbers. The checks afterwards look at a few counts and fields, so a call in the history that stays marked for a contact that was never stored would go unnoticed. Please make these tests fail such changes at each table row they write or delete for groups, contacts and numbers, confirm that all four tables are exactly as before, and confirm that the same change then succeeds.

The store promises that adding, replacing and deleting a contact, and deleting a group, either change everything or change nothing. The tests prove this with triggers that abort a statement inside the store's own connection. That technique is sound, because a trigger belongs to the file and therefore also works on statements from another connection. What is weak is the choice of failure points and what is compared after each failure.

For groups there is one failure point. The trigger fail_contacts aborts the delete on voip_contacts, and then the test looks at the group count, at the one number of b1 and at whether b1 can still be read. No failure happens at the numbers, and none at the group's own row. A group row that cannot be deleted is the interesting one, since by then the contacts and numbers are probably already gone and the rollback has the most to restore.

For contacts, the trigger fail_number aborts only the insert of '666'. A replace also has to write the contact's own row and remove the old numbers, and neither of those is made to fail. The delete is stopped only at its numbers by fail_delete, never at the contact's row. That leaves the second half of the delete untested, where a missing rollback would leave a contact stripped of its numbers.

The comparison has a gap of its own. Adding and replacing also mark the history rows of each number as calls of the contact, so a failed change has to take those marks back too. The loop after a failure reads the contact count, the name, the numbers and the orphans, but not the history. The contact test adds no calls either, so there is nothing in voip_history that a mark could land on.

Take the failing add with the numbers 7 and 666. Today the history is empty at that point. If the store left its marking of number 7 outside the rollback, the loop would still find one contact named New with the numbers 3 and 4 and no orphans, and it would pass. With a call from "caller" to 7 stored beforehand, that call has to come back with the caller "caller" and found_contact 0. A surviving mark would show "Added" and 1, and a comparison of all the rows fails on it.

I could add a history check to the loop and stop there, but then every later gap would need its own extra check. It is simpler to read all four tables before the change and again after it, and to require equality. Contents does that in Peek: each row carries its table's name in front, and the rows are ordered by rowid, so the order of a contact's numbers counts as well. Reading through the second connection also means that only committed data is compared.

The column counts have to be given, because TextRows reads a fixed number of columns. They are 2 for the groups, 4 for the contacts, 3 for the numbers and 8 for the history. SELECT * is acceptable here, since a failed change must preserve every column, and the comparison needs no column names.

For the triggers I want an object that creates them and drops them when it goes out of scope. Written out by hand, every failure point needs a CREATE and a matching DROP, and a forgotten DROP would make later steps fail for the wrong reason. FailingTable takes a Fault with the table, the events and an optional condition. Dropping a trigger needs the write lock, so a store that keeps an unfinished transaction open is still caught, as it is by the explicit DROP TRIGGER in the group test. Now that happens after every single fault.

One detail needs care. I should not assume how the store rewrites a contact's own row, because it may use an UPDATE or some form of INSERT. The fault for that row therefore covers both events, and whichever the store uses, the statement aborts. For the numbers the event is certain: the old ones must be deleted and the new ones inserted. The conditions on '4' and '666' let an earlier row probably go through first, so that the change breaks in the middle.

There is one failure I deliberately leave out: a trigger on UPDATE of voip_history. The contract of AddContactNumber says that its answer is the number's insert, so it is unclear whether a failed marking should make the whole add fail. A test should not settle that question by accident. Marks that were made before some other failure are a different matter, because a change that fails must leave nothing behind.

In the group test I add a contact b2 with the numbers 41 and 42 after the existing counts, so those counts keep their values. Five faults follow: any number, the number 42, any contact, the contact b2, and the group row. Each time DeleteContactGroup has to answer false and the contents have to match. The checks on the group count, on the number 31 and on b1 stay where they are, so the store's own reads are still exercised.

A test that only expects failure can pass for a trivial reason, for example when the change could never have succeeded. So after the faults the same change runs with no trigger in place and has to succeed. For the group this must leave no group, no contact and no number. For the contact, the successful replace has to mark the call to 5 while the call to 7 stays unmarked, and the later successful add has to mark the call to 7.

The order of these final steps matters. The replaced contact is deleted before the add runs, so the existing check that voip_contacts_addrs is empty still holds at that point. Calls with the same time come back with the later one first, so index 0 is the call to 7 and index 1 the call to 5. I check only the found mark there and not the caller, since the mark is all these steps need to establish. I also read the call to 5 before the delete, because what a delete does to marked calls is not the subject of this test.

The delete now joins the replace and the add in the same table of cases, so the loop's existing checks on the name, the numbers and the orphans apply to it too. That covers what the separate fail_delete section checks, namely that the contact stays. The trace names both the change and the fault, which matters because one helper now reports all these failures. The comment at the top of the file should also describe the wider use of Peek.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's call history and phone book against a real SQLite file. The fixture gives
  * each of its tests an isolated user, an open store and a clock that the test can set. Tests write
- * and read through the store, and use Peek, a second connection to the same file, to count rows or
- * plant triggers that make a statement fail half-way. A store must be open before use; one that
+ * and read through the store, and use Peek, a second connection to the same file, to count rows,
+ * to compare the whole contents and, through FailingTable, to make a statement of the store fail
+ * on purpose. A store must be open before use; one that
  * failed to open or was closed has to refuse its operations. Labels such as "Work" come from the
  * default language pack, loaded beforehand.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SQLiteDB.h"
@@ -109,6 +111,25 @@
   std::wstring Count(const std::wstring& table) {
     return Select(L"SELECT COUNT(*) FROM " + table + L";").at(0).at(0);
   }
+  // Every row of the store's four tables, led by the name of its table, in the order of the
+  // rowids. Two equal results mean that no row was added, lost or changed in between.
+  Rows Contents() {
+    const std::pair<const wchar_t*, int> tables[] = {
+        {L"voip_contact_groups", 2},
+        {L"voip_contacts", 4},
+        {L"voip_contacts_addrs", 3},
+        {L"voip_history", 8},
+    };
+    Rows contents;
+    for (const auto& [table, columns] : tables) {
+      const std::wstring name = table;
+      for (auto& row : Select(L"SELECT * FROM " + name + L" ORDER BY rowid;", columns)) {
+        row.insert(row.begin(), name);
+        contents.push_back(std::move(row));
+      }
+    }
+    return contents;
+  }
   // Numbers whose contact is gone.
   std::wstring Orphans() {
     return Select(
@@ -120,6 +141,40 @@
 
  private:
   Telvar::SQLiteDB db_;
+};
+
+// A point at which a change of the store is made to fail: any of the events (INSERT, UPDATE or
+// DELETE) on a row of the table for which the condition holds. The condition can use NEW for an
+// INSERT and OLD for a DELETE; without one, the first row fails.
+struct Fault {
+  const char* what;
+  std::wstring table;
+  std::vector<std::wstring> events;
+  std::wstring condition = L"1";
+};
+
+// Keeps a fault in the file for as long as the object lives. Triggers are stored in the file, so
+// they also stop the statements that the store runs on its own connection.
+class FailingTable {
+ public:
+  FailingTable(Peek& peek, const Fault& fault) : peek_(peek), fault_(fault) {
+    for (const std::wstring& event : fault_.events) {
+      peek_.Run(L"CREATE TRIGGER fail_" + event + L" BEFORE " + event + L" ON " + fault_.table +
+                L" WHEN " + fault_.condition +
+                L" BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    }
+  }
+  // This needs the write lock, so it is reported as a failure if the store still holds an
+  // unfinished transaction.
+  ~FailingTable() {
+    for (const std::wstring& event : fault_.events) peek_.Run(L"DROP TRIGGER fail_" + event + L";");
+  }
+  FailingTable(const FailingTable&) = delete;
+  FailingTable& operator=(const FailingTable&) = delete;
+
+ private:
+  Peek& peek_;
+  const Fault fault_;
 };
 
 // A new id is 32 hexadecimal digits in upper case, without hyphens or braces:
@@ -182,6 +237,21 @@
     std::vector<VoIPContactNumber> numbers;
     EXPECT_TRUE(store.GetContactNumbers(contact, &numbers));
     return numbers;
+  }
+
+  // Runs the change once with each fault in place. Every time it has to answer false and to leave
+  // all four tables as they were, the history included.
+  void ExpectFaultsUndone(Peek& peek, const std::vector<Fault>& faults,
+                          const std::function<bool()>& change) {
+    const Rows before = peek.Contents();
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      {
+        FailingTable failing(peek, fault);
+        EXPECT_FALSE(change()) << "a failure half-way is reported";
+      }
+      EXPECT_EQ(peek.Contents(), before) << "a failed change leaves nothing behind";
+    }
   }
 
   // Declared before the store, so it is set up first and still exists when the store is destroyed.
@@ -685,22 +755,29 @@
   EXPECT_TRUE(store.LookupNumberName(L"11", name));
   EXPECT_EQ(name, L"kept");
 
-  // The contacts' delete fails after their numbers were deleted: nothing may be lost.
-  peek.Run(
-      L"CREATE TRIGGER fail_contacts BEFORE DELETE ON voip_contacts "
-      L"BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-  // The trigger is stored in the file, so it also stops the delete that the store runs on its own
-  // connection. The group, its contact and the number must all still be there, which takes a
-  // rollback of the numbers already deleted.
-  EXPECT_FALSE(store.DeleteContactGroup(b.id));
+  // The delete fails at each of its tables, at the first row and, where there are several, at a
+  // later one. The later the failure, the more rows already deleted have to come back.
+  AddContact(b.id, L"b2", {{kWork, L"41"}, {kMobile, L"42"}});
+  AddCall(L"caller", L"31");
+  const std::vector<Fault> faults = {
+      {"any number", L"voip_contacts_addrs", {L"DELETE"}},
+      {"the last number", L"voip_contacts_addrs", {L"DELETE"}, L"OLD.number = '42'"},
+      {"any contact", L"voip_contacts", {L"DELETE"}},
+      {"the second contact", L"voip_contacts", {L"DELETE"}, L"OLD.name = 'b2'"},
+      {"the group itself", L"voip_contact_groups", {L"DELETE"}},
+  };
+  ExpectFaultsUndone(peek, faults, [&] { return store.DeleteContactGroup(b.id); });
   EXPECT_EQ(peek.Count(L"voip_contact_groups"), L"1");
   EXPECT_EQ(Numbers(b1), (std::vector<VoIPContactNumber>{{kWork, L"31"}}));
   VoIPContact read;
   EXPECT_TRUE(store.GetContact(b1.id, read));
-  // This needs the write lock as well, so it would fail if the store still held an unfinished
-  // transaction.
-  peek.Run(L"DROP TRIGGER fail_contacts;");
   EXPECT_TRUE(store.AddCallHistory({})) << "no transaction left open";
+
+  // The same delete succeeds without the triggers, so it was the faults that stopped it.
+  ASSERT_TRUE(store.DeleteContactGroup(b.id));
+  EXPECT_EQ(peek.Count(L"voip_contact_groups"), L"0");
+  EXPECT_EQ(peek.Count(L"voip_contacts"), L"0");
+  EXPECT_EQ(peek.Count(L"voip_contacts_addrs"), L"0");
 }
 
 TEST_F(DataStoreTest, ContactChangesSucceedWholeOrChangeNothing) {
@@ -715,17 +792,23 @@
   EXPECT_EQ(Numbers(contact), (std::vector<VoIPContactNumber>{{kHome, L"3"}, {kCar, L"4"}}));
 
   Peek peek;
-  // The failure depends on the number, so an earlier number of the same contact is inserted first
-  // and the change breaks in the middle, not at its start.
-  peek.Run(
-      L"CREATE TRIGGER fail_number BEFORE INSERT ON voip_contacts_addrs "
-      L"WHEN NEW.number = '666' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  // The changes below bring the numbers 5 and 7. A call to each of them gives the store something
+  // to mark, so a mark that outlives a failed change shows in the comparison.
+  AddCall(L"caller", L"5");
+  AddCall(L"caller", L"7");
   struct Case {
     const char* what;
+    std::vector<Fault> faults;
     std::function<bool()> change;
   };
+  // A fault that depends on the number lets an earlier number of the same contact pass, so the
+  // change breaks in the middle and not at its start. The replaced contact's own row may be
+  // written by either kind of statement, so both fail.
   const Case cases[] = {
-      {"replace failing on its second number",
+      {"replace",
+       {{"the contact's own row", L"voip_contacts", {L"INSERT", L"UPDATE"}},
+        {"an old number", L"voip_contacts_addrs", {L"DELETE"}, L"OLD.number = '4'"},
+        {"the second new number", L"voip_contacts_addrs", {L"INSERT"}, L"NEW.number = '666'"}},
        [&] {
          // Works on a copy with the same id, so that contact still describes what has to be in the
          // store afterwards.
@@ -734,15 +817,23 @@
          broken.numbers = {{kWork, L"5"}, {kWork, L"666"}};
          return store.ReplaceContact(broken);
        }},
-      {"add failing on a number",
+      {"add",
+       {{"the contact's own row", L"voip_contacts", {L"INSERT"}},
+        {"the second number", L"voip_contacts_addrs", {L"INSERT"}, L"NEW.number = '666'"}},
        [&] {
          VoIPContact added{L"", L"g", L"Added", L"", {{kWork, L"7"}, {kWork, L"666"}}};
          return store.AddContact(added);
        }},
+      // If the contact went although its numbers couldn't be deleted, they would be orphans; if
+      // only the numbers went, the contact would be left without them.
+      {"delete",
+       {{"the numbers", L"voip_contacts_addrs", {L"DELETE"}},
+        {"the contact's own row", L"voip_contacts", {L"DELETE"}}},
+       [&] { return store.DeleteContact(contact.id); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.change()) << "a failure half-way is reported";
+    ExpectFaultsUndone(peek, c.faults, c.change);
     // A failed add must not leave a contact without its numbers. The failed replace must bring
     // back the old name and numbers, and the inserted 5 or 7 must not stay behind as a stray row.
     EXPECT_EQ(peek.Count(L"voip_contacts"), L"1");
@@ -752,17 +843,18 @@
     EXPECT_EQ(peek.Orphans(), L"0");
   }
 
-  // This trigger fires once for each number row, so it needs a contact that has numbers. If the
-  // contact went although its numbers couldn't be deleted, they would be orphans.
-  peek.Run(
-      L"CREATE TRIGGER fail_delete BEFORE DELETE ON voip_contacts_addrs "
-      L"BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-  EXPECT_FALSE(store.DeleteContact(contact.id));
-  EXPECT_TRUE(store.GetContact(contact.id, read)) << "the contact stays with its numbers";
-  peek.Run(L"DROP TRIGGER fail_delete;");
-  ASSERT_TRUE(store.DeleteContact(contact.id));
+  // Without the triggers the same changes succeed, so it was the faults that stopped them. The
+  // marks they make now are the ones that the failed changes had to take back. Both calls have
+  // the same time, so the one to 7, added later, comes first.
+  const auto& [replacing, adding, deleting] = cases;
+  ASSERT_TRUE(replacing.change());
+  EXPECT_TRUE(History()[1].foundContact) << "the call to 5";
+  EXPECT_FALSE(History()[0].foundContact) << "the call to 7 has no contact yet";
+  ASSERT_TRUE(deleting.change());
   EXPECT_FALSE(store.GetContact(contact.id, read));
   EXPECT_EQ(peek.Count(L"voip_contacts_addrs"), L"0");
+  ASSERT_TRUE(adding.change());
+  EXPECT_TRUE(History()[0].foundContact) << "the call to 7";
 }
 
 TEST_F(DataStoreTest, TheDefaultGroupIsCreatedOnce) {
